preuvesDeDominance accepts any child who looks different from two same-looked parents, even when the rule table makes that birth impossible. Two blue-eyed parents with a brown-eyed child are reported as proof that blue dominates brown, and two group A parents with an AB child make AB a recessive look. genotypesPossibles finds no assignment at all for such looks, so the two readings of the same list contradict each other. A child whose look the parents' shared look cannot give should prove nothing. Proofs drawn from births the rule table allows must stay exactly as they are, ids and order included.

preuvesDeDominance tests the parents but hardly tests the child. The parents must share a look, and montreParUnAllele must confirm that one allele coming twice shows that look. After that, a child with any other known look is enough to push a PreuveDeDominance, with the parents' look as dominant and the child's as recessif. Nothing asks whether these parents could have that child.

Trees whose looks follow from real alleles hide this, because every birth in them is legitimate. The function is declared for any list of persons linked by ids, though, and it reads looks only. A list entered with a wrong look therefore goes straight through and yields a proof that is false, not merely weak.

Eye colour shows it best. Take a mother and a father who are both YeuxBleus and a child who is YeuxMarron. The allele Bleu twice shows YeuxBleus, so montreParUnAllele returns true, the child's look differs, and the present lines record dominant YeuxBleus and recessif YeuxMarron. That is the reverse of the rule table, where Marron is the stronger allele. With the new lines, the only pair showing YeuxBleus is Bleu with Bleu, such a couple can only have children with that same pair, and the set stored for YeuxBleus is empty. The child is skipped and the result is empty. With two YeuxMarron parents and a YeuxBleus child, both parents can be Marron with Bleu, so the set for YeuxMarron holds YeuxBleus and the same proof as today comes out.

Blood groups give a second case. Two GroupeA parents with a GroupeAB child produce a proof today in which GroupeAB is recessive, although AB is exactly the look the code refuses to trust on the parents' side. Parents showing GroupeA carry A with A or A with O, so neither can give a B. The set for GroupeA ends up holding GroupeO alone: the AB child proves nothing, and an O child still proves that A dominates O.

The question depends only on the character and the two looks, never on which persons are involved. I can therefore answer it once per call, in a table that maps each look one allele can give to the other looks such parents can pass on. looksProuvables builds it from what already exists: genotypesDu lists the pairs, phenotypeDe gives their looks, and peutNaitreDe decides whether a child's pair can come from two parents' pairs. No second copy of the rules appears.

This table also takes over from montreParUnAllele. Its keys are the looks of an allele paired with itself, so a look made only by two codominant alleles has no key and an AB couple is still passed over. Two Y show no look, so they are skipped, just as the comparison with an empty optional fails today. A look that comes twice but hides nothing, such as YeuxBleus, keeps its key with an empty set, which gives the right answer without a special case.

The obvious alternative is to ask Raisonnement, which the file already includes, whether the three observations are possible together. It would work, but it means preparing the whole tree for a question that three looks settle. Another option is to return no proofs whenever genotypesPossibles finds the tree inconsistent. I reject that because one mistaken look in a distant branch would erase correct proofs elsewhere, and the caller would get nothing useful from a mostly sound tree.

For the same reason I judge each child separately and not the siblings as a group. Two brown-haired parents with a blond child and a red-haired child probably cannot exist as one family, since the red-haired child needs a red allele from both parents, which leaves no blond allele to give. Each birth is still possible by itself, and both conclusions, brown over blond and brown over red, are true. Dropping the family would lose two correct statements. This also means the function does not vouch for the consistency of the whole tree, which remains the job of genotypesPossibles.

The choice of family for a given proof does not move. Whether a pair of looks is acceptable is the same for every couple, so an acceptable pair is never refused in one family and then taken from a later one. The foyers are still visited in the same order, dejaProuve still keeps the first occurrence, and the ids stored are the same as before. The set never contains the parents' own look, so the separate test that the child differs is no longer needed, and a child with an unknown look is skipped before anything else.

The cost is small. For blood groups there are probably six pairs, and the triple loop makes 37 calls to peutNaitreDe, once per call of preuvesDeDominance and not per family. In exchange, each couple sharing a look does one map lookup where it previously walked the alleles. bench/tree.cpp calls this function, so a look at its figures is worthwhile, but I expect no visible change.

Tests should pin down both refused cases with hand-made looks: blue-eyed parents with a brown-eyed child, and A parents with an AB child, each giving an empty result. Next to them, brown-eyed parents with a blue-eyed child and A parents with an O child should still give one proof with the right three ids. A family of A parents with an AB child and then an O child is also useful, because it shows that the impossible child does not stop the valid sibling from proving that A dominates O.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of persons linked by mother and father ids into positions, then reads it two ways.
  * preuvesDeDominance scans each couple with children in the list for same-looked parents with a
- * differently looked child. genotypesPossibles gives the persons' looks to a Raisonnement under
+ * differently looked child, and keeps the children whose look the rule table lets such parents
+ * give. genotypesPossibles gives the persons' looks to a Raisonnement under
  * the character's hypothesis and turns the pair indices it returns into Genotypes.
  */
 #include "deduction.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace brassolie {
@@ -56,12 +58,39 @@
     return l;
 }
 
-// The looks a single allele twice shows: a look only two codominant alleles make is not one.
-bool montreParUnAllele(Caractere c, PhenotypeId look) {
-    for (AlleleCommun a : allelesDu(c))
-        if (phenotypeDeLaPaire(a, a) == look)
-            return true;
-    return false;
+// The character's pairs that show this look.
+std::vector<Genotype> genotypesMontrant(Caractere c, PhenotypeId look) {
+    std::vector<Genotype> montrant;
+    for (Genotype g : genotypesDu(c))
+        if (phenotypeDe(g) == look)
+            montrant.push_back(g);
+    return montrant;
+}
+
+// For each look a single allele twice shows, the other looks a child of two parents who both show
+// it can have: GroupeA gives GroupeO, YeuxBleus gives none. A look only two codominant alleles
+// make is not a key: two AB parents may have an A child, which proves nothing.
+using LooksProuvables = std::map<PhenotypeId, std::set<PhenotypeId>>;
+
+LooksProuvables looksProuvables(Caractere c) {
+    LooksProuvables prouvables;
+    const std::vector<Genotype> enfants = genotypesDu(c);
+    for (AlleleCommun a : allelesDu(c)) {
+        const auto look = phenotypeDeLaPaire(a, a);
+        if (!look) // two Y
+            continue;
+        // Created even when it stays empty: the look is a key, with nothing to prove.
+        std::set<PhenotypeId>& autres = prouvables[*look];
+        const std::vector<Genotype> parents = genotypesMontrant(c, *look);
+        for (Genotype mere : parents)
+            for (Genotype pere : parents)
+                for (Genotype enfant : enfants) {
+                    const auto autre = phenotypeDe(enfant);
+                    if (autre && *autre != *look && peutNaitreDe(enfant, mere, pere))
+                        autres.insert(*autre);
+                }
+    }
+    return prouvables;
 }
 
 } // namespace
@@ -76,17 +105,24 @@
 std::vector<PreuveDeDominance> preuvesDeDominance(const std::vector<Personne>& personnes, Caractere c) {
     std::vector<PreuveDeDominance> preuves;
     const Liens l = liens(personnes);
+    // The same for every couple: whether a birth is possible depends on the looks alone.
+    const LooksProuvables prouvables = looksProuvables(c);
     for (const Liens::Foyer& f : l.foyers) {
         const auto look = personnes[std::size_t(f.mere)].phenotype(c);
         // Only parents sharing a look that one allele alone can give prove anything.
-        if (!look || look != personnes[std::size_t(f.pere)].phenotype(c) || !montreParUnAllele(c, *look))
+        const auto recessifs = look ? prouvables.find(*look) : prouvables.end();
+        if (recessifs == prouvables.end() || look != personnes[std::size_t(f.pere)].phenotype(c))
             continue;
         for (int e : f.enfants) {
             const auto autre = personnes[std::size_t(e)].phenotype(c);
+            // The parents' own look proves nothing, nor does one they cannot give: a brown-eyed
+            // child of two blue-eyed parents does not make blue dominant.
+            if (!autre || !recessifs->second.contains(*autre))
+                continue;
             const bool dejaProuve = std::any_of(preuves.begin(), preuves.end(), [&](const PreuveDeDominance& p) {
-                return p.dominant == *look && p.recessif == autre;
+                return p.dominant == *look && p.recessif == *autre;
             });
-            if (autre && *autre != *look && !dejaProuve)
+            if (!dejaProuve)
                 preuves.push_back({*look, *autre, personnes[std::size_t(f.mere)].id, personnes[std::size_t(f.pere)].id,
                                    personnes[std::size_t(e)].id});
         }
